The reducer take-over test starts from a reducer with zero insulation thicknesses, so a take-over that wrongly clears them would go unnoticed. Also cover an already insulated reducer whose neighbour names no port or port 5: both its thicknesses must survive.

For a port number other than 1, the test expects the thickness that getIsoData gives at port 1 to be 0.0. The reducer comes from makeReducer with the default Placement, whose t0 and t1 are both 0.0. The check therefore catches a neighbour thickness that is wrongly taken over, but it cannot tell a kept thickness from one reset to zero. It also reads only port 1, so a wrong change at port 0 passes.

I give each case the reducer's own starting thicknesses and pass them through Placement, which makeReducer hands to setIsostaerken. The fields default to 0.0, so the three existing cases keep their present start values and expectations. I prefer this to a second test function, because the pipe, the connection and the flags would have to be repeated there. The new cases start at 20.0 and 25.0. These values differ from each other, so swapped ends would show, and they differ from the 30 set on the pipe, so a wrongly adopted neighbour thickness would show too.

Take port number -1 with the thickness switch on. If the take-over reset both thicknesses, the present lines would read 0.0, compare it with 0.0 and pass. With the new start values, port 1 must still answer 25.0 and getIsostaerke0 must answer 20.0, so the same fault fails at both ends. Port 5 runs on an insulated reducer with the switch off and on, because the record switch is set in every case and should not disturb the thicknesses by itself.

I leave port 1 outside the thickness check. There the neighbour may rightly change a thickness, and the exact result depends on the take-over code, which I would have to check first. The expectations for the other port numbers rest on the rule already in the test's comment, that only ports 0 and 1 carry thicknesses. The reducer itself needs no change, and the description and record checks now also run on an insulated part.

@@ -15,15 +15,25 @@
         const char* name;
         int portNumber;  // the connected port number in the neighbour's port data
         int thickness;   // the thickness switch
+        // The reducer's own insulation thicknesses before the take-over.
+        double t0 = 0.0;
+        double t1 = 0.0;
     };
     const Case cases[] = {
         {"port 1", 1, 0},
         {"a port number the reducer does not have", 5, 0},
         {"no port number, with the thickness switch", -1, 1},
+        // An insulated reducer shows a thickness that is cleared instead of kept.
+        {"insulated, a port number the reducer does not have", 5, 0, 20.0, 25.0},
+        {"insulated, a port number the reducer does not have, with the thickness switch", 5, 1, 20.0, 25.0},
+        {"insulated, no port number, with the thickness switch", -1, 1, 20.0, 25.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nvkDbUebergang* made = makeReducer(TestDrawing::row(m_konz, {100, 80}));
+        Placement placement;
+        placement.t0 = c.t0;
+        placement.t1 = c.t1;
+        nvkDbUebergang* made = makeReducer(TestDrawing::row(m_konz, {100, 80}), placement);
         ASSERT_NE(made, nullptr);
         const AcGePoint3d end = made->endPoint();
         const AcDbObjectId reducerId = addToModelSpace(db(), made);
@@ -53,7 +63,8 @@
             double t = -1;
             std::wstring description;
             ASSERT_EQ(reducer->getIsoData(1, record, t, description), 1);
-            EXPECT_DOUBLE_EQ(t, 0.0);
+            EXPECT_DOUBLE_EQ(t, c.t1);
+            EXPECT_DOUBLE_EQ(reducer->getIsostaerke0(), c.t0);
         }
     }
 }
